The system information tests check what the capture diagnostics read, but only against narrow scenes. Whether desktop composition is on is not covered, although a scene can switch it off. Monitor DPI is checked on a single monitor, so an answer that ignores which monitor was asked about would pass. Module names are read into a zeroed buffer, which hides a missing terminator.

Please cover local and remote sessions with composition on and off, a second monitor with its own DPI, the exact size at which a module name fits, and a module list cut after two entries.

The comment at the top says what these tests are about: the remote-session flag, sessions, per-monitor DPI and the module list. Desktop composition is missing from it, yet the scene's session carries `dwmComposition`, and `DwmIsCompositionEnabled` is the call that reports it. The diagnostics probably read it together with the other session values, so it belongs with these tests. The comment has to name it too, otherwise it becomes incomplete.

For the session I want one table of `winsim::SceneSession` values and one fresh `TestWorld` for each of them. Four rows are enough: a local session with composition, a remote one beside an active console session, a local one without composition, and a remote one without composition and with no console session attached. The last row uses `0xFFFFFFFF` as `consoleId`, which is the value winsim documents for that state.

The rows are chosen so that the settings do not move together. The remote flag is false in rows one and three, while composition is true in rows one and two. A simulation that derived composition from the remote flag, for example, would fail on rows two and three. The expected values come straight from the row, so there is no second list of expectations to keep in step with the scenes.

The starting value of an output variable matters here. If `composition` started as `FALSE`, a call that returned `S_OK` without writing anything would still pass in both rows with composition off. I therefore start it at the opposite of the expected value. The session number of the program starts at 77 for the same reason, because no row uses 77 as its `id`.

The DPI test has a different weakness. The scene sets `scene.monitors[0].dpi = 144` and the lookup uses one rectangle, so only one monitor is ever asked about. An implementation that always answered with the first monitor's DPI would satisfy `EXPECT_EQ(x, c.dpi)` and `EXPECT_EQ(y, c.dpi)` for all five awareness values. Per-monitor awareness means something only when two monitors differ.

I add a monitor to the right of the first, at 1920 to 3840 horizontally, with a DPI of 192. That number differs from 96, from the system DPI of 120 and from the first monitor's 144, so a wrong source for the answer shows up as a wrong number. I also add the monitor's index to the outputs of the scene's GPU, so that the desktop is a consistent one and not a monitor that no adapter drives.

`DpiCase` then needs a second expected value. With `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, the present lines expect 144 and stop there; the new lines expect 144 on the first monitor and 192 on the second. With `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` both monitors must give 120, and an unaware program must get 96 on both. A separate test for the second monitor would repeat the whole awareness table, so extending the existing rows is the smaller step.

The second lookup reuses `x` and `y`, which still hold the first monitor's answer. For the unaware and system-aware rows that answer equals the second expectation, so a call that wrote nothing would go unnoticed. Setting both back to 0 before the second call closes that hole. The second point keeps `MONITOR_DEFAULTTONULL`, so a rectangle that missed the monitor would give a null handle and not quietly fall back to the first monitor.

`ModuleName` has a quieter problem. It declares `char name[MAX_PATH] = {}`, so every byte after the copied characters is already zero. The test claims that a long name is cut and terminated, but the zeroed buffer supplies a terminator even when the call writes none. Building the string from the reported length does not help either, because it never looks at the byte after the text.

Filling the buffer with `'x'` makes the terminator observable. For the existing call with a size of 9, the result is `C:\hooks`, 8 characters, and the byte at index 8 must be zero. Today that byte is zero whatever the call does; with the new buffer it stays `'x'` unless the call terminates the name. I put the check in the helper, so each name that is read through it gets the same scrutiny, including the names that fit. The helper first expects the length to be below `size` and reads the terminator only in that case, so a wrong length gives a failed check and not a read past the end. A `std::string` of `MAX_PATH` characters does the filling without another include.

The size of 9 also cuts far from the end of the name, so it says little about the boundary. `C:\hooks\graphics-hook64.dll` has 28 characters. A size of 28 leaves room for 27 of them and the terminator, so the last letter is lost, while a size of 29 holds the whole name. Checking both sizes catches an off-by-one error in either direction. I compute them from the string's length, so that no bare 28 or 29 has to be kept right by hand.

For the module list, the short-buffer check offers one slot and compares `one[0]` with `modules[0]`. That shows the program's own handle arriving, but it cannot tell a call that fills what fits from one that writes only the first entry when the buffer is too short. A buffer with room for two handles can. I declare three slots, pass the size of two, and expect the first two handles, an untouched null third slot and `needed` still at three handles.

All of this stays within the tests and, apart from the terminator after a name that fits, expects only behaviour that winsim documents for these calls. The existing checks keep their expectations: the first monitor's numbers, the cut at 9 characters and the one-slot buffer are all still asserted. The main thing to confirm by running the tests is that `GetModuleFileNameExA` also terminates a name that fits, since its description mentions termination only for longer names. I expect that it does, because callers treat the result as a C string.

@@ -1,5 +1,5 @@
-// What the capture diagnostics read of the system: the remote-session flag, sessions, per-monitor
-// DPI and the program's module list, all from the scene.
+// What the capture diagnostics read of the system: the remote-session flag, sessions, desktop
+// composition, per-monitor DPI and the program's module list, all from the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,45 @@
   EXPECT_EQ(session, 77ul);
 }
 
+TEST(SystemInfoTest, EachSessionSettingIsReadOnItsOwn) {
+  // In the order of the fields: remote, id, consoleId, dwmComposition.
+  const winsim::SceneSession cases[] = {
+      {false, 1, 1, true},           // local, composed: the usual desktop
+      {true, 2, 1, true},            // remote, beside the active console session
+      {false, 1, 1, false},          // local, composition off
+      {true, 2, 0xFFFFFFFF, false},  // remote, no console session attached
+  };
+  for (const winsim::SceneSession& session : cases) {
+    SCOPED_TRACE(&session - cases);
+    winsim::Scene scene = testing_support::BasicScene();
+    scene.session = session;
+    TestWorld world(scene);
+    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), session.remote ? 1 : 0);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), DWORD(session.consoleId));
+    // Both outputs start at a value that is wrong for the case, so a call that writes nothing
+    // fails.
+    DWORD own = 77;
+    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+    EXPECT_EQ(own, DWORD(session.id));
+    BOOL composition = session.dwmComposition ? FALSE : TRUE;
+    EXPECT_EQ(DwmIsCompositionEnabled(&composition), S_OK);
+    EXPECT_EQ(composition != FALSE, session.dwmComposition);
+  }
+}
+
 struct DpiCase {
   DPI_AWARENESS_CONTEXT awareness;  // null: the program never declared any
-  UINT dpi;
+  UINT dpi;                         // expected for the first monitor
+  UINT secondDpi;                   // expected for the second monitor
 };
 
 TEST(SystemInfoTest, MonitorDpiFollowsTheProgramsAwareness) {
   const DpiCase cases[] = {
-      {nullptr, 96},
-      {DPI_AWARENESS_CONTEXT_UNAWARE, 96},
-      {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, 120},
-      {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, 144},
-      {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 144},
+      {nullptr, 96, 96},
+      {DPI_AWARENESS_CONTEXT_UNAWARE, 96, 96},
+      {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, 120, 120},
+      {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, 144, 192},
+      {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 144, 192},
   };
   // A fresh world for each case keeps the awareness set by one case out of the next. System DPI
   // 120 and monitor DPI 144 differ, so each awareness gives a distinct answer: unaware gets 96,
@@ -57,6 +84,12 @@
     winsim::Scene scene = testing_support::BasicScene();
     scene.systemDpi = 120;
     scene.monitors[0].dpi = 144;
+    // A second monitor right of the first, on the same GPU, with a DPI of its own.
+    winsim::SceneMonitor second;
+    second.rect = {1920, 0, 3840, 1080};
+    second.dpi = 192;
+    scene.monitors.push_back(second);
+    scene.gpus[0].monitors.push_back(1);
     TestWorld world(scene);
     if (c.awareness) {
       ASSERT_TRUE(SetProcessDpiAwarenessContext(c.awareness));
@@ -68,6 +101,12 @@
     EXPECT_EQ(GetDpiForMonitor(MonitorFromRect(&point, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     EXPECT_EQ(x, c.dpi);
     EXPECT_EQ(y, c.dpi);
+    // Cleared, so that the first monitor's answer cannot pass for the second's.
+    x = y = 0;
+    const RECT secondPoint = {1930, 10, 1931, 11};
+    EXPECT_EQ(GetDpiForMonitor(MonitorFromRect(&secondPoint, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, c.secondDpi);
+    EXPECT_EQ(y, c.secondDpi);
   }
   TestWorld world(testing_support::BasicScene());
   UINT x = 0, y = 0;
@@ -77,9 +116,14 @@
 // The string is built with the length the call reports, so a truncated copy yields exactly the
 // characters counted. size may be smaller than the buffer so that truncation can be tested.
 std::string ModuleName(HMODULE module, DWORD size = MAX_PATH) {
-  char name[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameExA(GetCurrentProcess(), module, name, size);
-  return std::string(name, length);
+  // Filled with a character that is not a terminator, so that a missing terminator shows.
+  std::string name(MAX_PATH, 'x');
+  const DWORD length = GetModuleFileNameExA(GetCurrentProcess(), module, name.data(), size);
+  EXPECT_LT(length, size);
+  if (length < size) {
+    EXPECT_EQ(name[length], '\0');
+  }
+  return name.substr(0, length);
 }
 
 TEST(SystemInfoTest, TheModuleListIsTheProgramThenTheScenesModules) {
@@ -100,6 +144,11 @@
   EXPECT_EQ(ModuleName(modules[2]), "C:\\hooks\\graphics-hook64.dll");
   // A long name is cut and terminated; the count is what was copied.
   EXPECT_EQ(ModuleName(modules[2], 9), "C:\\hooks");
+  // The terminator needs a place too: a size equal to the name's length loses the last character,
+  // one more holds the whole name.
+  const std::string hook = "C:\\hooks\\graphics-hook64.dll";
+  EXPECT_EQ(ModuleName(modules[2], DWORD(hook.size())), hook.substr(0, hook.size() - 1));
+  EXPECT_EQ(ModuleName(modules[2], DWORD(hook.size() + 1)), hook);
 
   // A short buffer gets what fits, and `needed` tells the whole size.
   HMODULE one[1] = {};
@@ -108,6 +157,13 @@
   ASSERT_TRUE(EnumProcessModulesEx(GetCurrentProcess(), one, sizeof one, &needed, LIST_MODULES_ALL));
   EXPECT_EQ(needed, 3 * sizeof(HMODULE));
   EXPECT_EQ(one[0], modules[0]);
+  // Room for two of the three: both are filled and the slot past the given size stays as it was.
+  HMODULE two[3] = {};
+  ASSERT_TRUE(EnumProcessModulesEx(GetCurrentProcess(), two, 2 * sizeof(HMODULE), &needed, LIST_MODULES_ALL));
+  EXPECT_EQ(needed, 3 * sizeof(HMODULE));
+  EXPECT_EQ(two[0], modules[0]);
+  EXPECT_EQ(two[1], modules[1]);
+  EXPECT_EQ(two[2], nullptr);
 
   char name[MAX_PATH];
   // A handle that the module list never returned copies 0 characters and sets
